The node sheet's row cache exists so that a latency round repaints just the rows whose results came in, even on a list of thousands. The tests barely hold it to that. The long-list case stops measuring once the regions arrive, and the drag case does not look at row work. Refreshing an open sheet with unchanged inputs is not checked for cost either.

Please have the sheet tests pin this cost for refreshes with unchanged inputs, a round's start and results, a changed selection, drags, and single results in the 3000-node list. Existing checks must stay at least as strict.

The hot path here is the refresh of an open node sheet. The controller notifies whenever something changes, and during a latency round that can happen once per result. Each notification makes the sheet compute the key of every row again, and the row cache then decides which rows really changed. The comparison is cheap and the repaint is not, so the whole design rests on the cache reporting as few rows as possible.

This is a test file, so I have no production loop to tighten. What I can do for performance is make the cost of that path something a test fails on. A regression of this sort is silent: the sheet still shows the right names, delays and marks, and it simply repaints far too much.

The long-list case shows the gap most clearly. It records the ranges that the model reports changed, moves virtual time on, and expects one range from row 0 to row 2999 when the regions arrive. Right after that it closes the sheet. A latency result never arrives while those 3000 rows are up, although a long list is exactly where one result must not cost the whole list.

That recording also sees just half of the cost. It notes the reported ranges but reads neither `builds()` nor `fresh()`, and it does not count model resets. The header of the row cache defines `builds()` as the rows painted anew because their key changed or they came, and `fresh()` as those of them that came. A cache that reported the right range while rebuilding rows repeatedly would satisfy the range check.

I therefore put the measurement into one small class, `RowWork`. It listens to `dataChanged` and `modelReset` on the list's model and remembers the two counters at its start. Its `repainted()` takes the expected ranges and demands four things at once: the ranges match exactly, the number of built rows equals the rows those ranges cover, no row is new, and no reset happened. It then restarts the count, so consecutive steps are judged separately.

The alternative is to repeat the connection and the counter arithmetic in every test, as the long-list case does for its ranges today. With several steps per test that means many lines and an easy mistake, namely forgetting to clear the list between two steps. I return a `testing::AssertionResult` instead of asserting inside the class, because a failure is then reported at the line of the step, with the observed ranges and counts in the message.

I do not measure elapsed time. A time limit in a widget test depends on the machine and would be either flaky or too generous to mean anything. The number of rows built is deterministic and is the quantity the cache is designed to keep small.

Take a concrete input in the long list: the regions are known, and a delay of 45 is stored for node 1500. Under the present lines this step does not exist, so a cache that rebuilt all 3000 rows for it would go unnoticed. Under the new lines the expected range is 1500 to 1500, which covers one row, so a build count of 3000 fails against an expected 1. I use rows 0, 1500 and 2999, because the first and the last row are where a range computation goes wrong most easily.

The region pass itself also gets a stricter check. The range from 0 to 2999 is still required exactly, and the build count must now be 3000 as well, with no fresh row and no reset. After the three results I check that the number of region runs is still `runs + 1`, since a new delay gives no reason to work out the regions of the same list again.

A new test walks through a round on three nodes. At the start all three rows become pending, and since they are neighbours the cache should report the single range 0 to 2. When node 1 gets 88, the range is 1 to 1 with one build, while row 0 still waits. When results for nodes 0 and 2 arrive together, the expected ranges are 0 to 0 and 2 to 2 with two builds. A cache that merged them into 0 to 2 would repaint the finished row between them, and this step catches it.

The same test then ends the round and moves the selection from node 0 to node 2. Just two rows change what they show: the one that loses the mark and the one that gains it. I restart the count after the round's end has been notified, so the selection is judged alone and the test makes no claim about what the end of a round costs.

The cheapest refresh is the one where nothing changed, and probably also a frequent one, because the controller's notification covers much that the sheet does not show. I check it for each combination of flags in the controls test, in the test about one new result, and in the middle of a round. In the second of these I reuse the recording and the counters that are already there, since `changed` and `builds` are in scope and a second recorder beside them would only confuse.

Dragging is the other thing a user does continuously on this list. A drag changes the sheet's height and the scroll position, and neither is part of a row's key. The drag test therefore measures across its first three drags and expects no row to be built. The measurement ends before the tap that picks a row, because that tap changes the selection and closes the sheet.

Lifetime needs a little care. `RowWork` keeps a reference to the sheet's row cache, so `repainted()` may be called only while that sheet stands, and the comment on the class says so. Its connections hang on a `QObject` member that is declared last and so is destroyed first, which means no late signal can reach a recorder that is half gone. If the sheet goes first, Qt drops the connections from the sender's side and the destructor does not touch the cache.

No expected value relies on something the row cache does not promise. Its header says that a row is reported when its key changes and that neighbouring changes go out as one range, and the notification appears to reach the sheet synchronously, as the existing steps already assume. The one thing I take as probable is that 40 nodes count as a short list whose regions are known as soon as the sheet is open. The slice size of 400 nodes supports that.

@@ -27,6 +27,54 @@
 
 using testkit::drainEvents;
 using testkit::node;
+
+// The row cache's work from here on, or from the last restart(): the ranges it reports changed, its
+// resets, the rows it builds and those of them that are new. This is what a refresh costs the list.
+// It reads the sheet's cache, so ask it only while that sheet stands.
+class RowWork {
+ public:
+  using Ranges = QList<QPair<int, int>>;
+
+  explicit RowWork(const NodeSheet *s) : memo_(s->memo()) {
+    QObject::connect(s->list()->model(), &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex &a, const QModelIndex &b) {
+                       changed_.append({a.row(), b.row()});
+                     });
+    QObject::connect(s->list()->model(), &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    restart();
+  }
+
+  void restart() {
+    changed_.clear();
+    resets_ = 0;
+    builds_ = memo_.builds();
+    fresh_ = memo_.fresh();
+  }
+
+  // Whether the work was to repaint just these ranges in place: each of their rows built once, none
+  // of them new, no reset. Starts the count again for the next step.
+  testing::AssertionResult repainted(const Ranges &ranges) {
+    int rows = 0;
+    for (const auto &[first, last] : ranges) rows += last - first + 1;
+    const int built = memo_.builds() - builds_;
+    const int fresh = memo_.fresh() - fresh_;
+    const bool ok = changed_ == ranges && built == rows && fresh == 0 && resets_ == 0;
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "changed " << testing::PrintToString(changed_) << ", built " << built << " of " << rows
+           << " expected, fresh " << fresh << ", resets " << resets_;
+    restart();
+    return result;
+  }
+
+ private:
+  const NodeTileMemo &memo_;
+  Ranges changed_;
+  int resets_ = 0;
+  int builds_ = 0;
+  int fresh_ = 0;
+  // Last, so that it goes first and takes the connections along.
+  QObject context_;
+};
 
 class NodeSheetTest : public testkit::NodesTest {
  protected:
@@ -113,6 +161,9 @@
     EXPECT_EQ(control("sheetUpdate")->busy(), k.busy);
     EXPECT_EQ(control("sheetSpeed")->label(), k.testing ? L()->homeTesting() : L()->homeSpeedTest());
     for (const auto &row : rows()) EXPECT_EQ(row.focusable(), !k.busy) << "rows ignore taps while busy";
+    RowWork again(s);
+    s->refresh();
+    EXPECT_TRUE(again.repainted({})) << "the same flags once more repaint no row";
   }
 
   // While busy a row's retest still answers, with the controller's reason.
@@ -187,6 +238,11 @@
   // leave fresh alone.
   const int builds = s->memo().builds();
   const int fresh = s->memo().fresh();
+  // Nothing has changed yet, so neither a refresh nor a notification may cost a row.
+  s->refresh();
+  c._emit();
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(s->memo().builds(), builds);
   // Delays are keyed by node tag, not by row. Writing the map tells nobody; _emit() does.
   c.delays.insert(c.nodeTags()[1], 88);
   c._emit();
@@ -231,6 +287,49 @@
   drainEvents();
   s = open(in, c);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->memo().keyAt(i)->region, regionCodeOf(c.nodes[i].name)) << i;
+}
+
+TEST_F(NodeSheetTest, ARoundRepaintsTheRowsWhoseResultsCameAndNoOthers) {
+  VpnController &c =
+      make({node(QStringLiteral("A"), QStringLiteral("1.1.1.1")), node(QStringLiteral("B"), QStringLiteral("2.2.2.2")),
+            node(QStringLiteral("C"), QStringLiteral("3.3.3.3"))});
+  const QStringList tags = c.nodeTags();
+  NodeSheet *s = open(inputs(c), c);
+  RowWork work(s);
+  // The round is set by hand, as nothing else would end it. At its start every row begins to wait,
+  // which neighbouring rows report as one range.
+  c.speedTesting = true;
+  latency.pending = {0, 1, 2};
+  c._emit();
+  EXPECT_TRUE(work.repainted({{0, 2}}));
+
+  // One result costs its own row; the others go on waiting.
+  latency.pending.remove(1);
+  c.delays.insert(tags[1], 88);
+  c._emit();
+  EXPECT_TRUE(work.repainted({{1, 1}}));
+  EXPECT_TRUE(s->memo().keyAt(0)->pending);
+  EXPECT_FALSE(s->memo().keyAt(1)->pending);
+
+  // A notification without a new result costs nothing.
+  c._emit();
+  EXPECT_TRUE(work.repainted({}));
+
+  // Two results at once with a finished row between them: two ranges, not one over all three.
+  latency.pending.clear();
+  c.delays.insert(tags[0], 45);
+  c.delays.insert(tags[2], -1);
+  c._emit();
+  EXPECT_TRUE(work.repainted({{0, 0}, {2, 2}}));
+
+  // After the round a new selection costs the row that had the mark and the row that gets it.
+  c.speedTesting = false;
+  c._emit();
+  work.restart();
+  run(c.select(2));
+  EXPECT_TRUE(work.repainted({{0, 0}, {2, 2}}));
+  EXPECT_FALSE(s->memo().keyAt(0)->selected);
+  EXPECT_TRUE(s->memo().keyAt(2)->selected);
 }
 
 TEST_F(NodeSheetTest, APickThatNeedsAReconnectClosesFirstOtherwiseAfterTheSwitch) {
@@ -477,6 +576,8 @@
     drainEvents();
   };
 
+  // Neither the sheet's height nor the scroll position is part of what a row shows.
+  RowWork work(s);
   drag(-0.1);  // grows first
   EXPECT_NEAR(*route->heightFraction(), NodeSheet::kInitial + 0.1, 0.005);
   EXPECT_EQ(bar->value(), 0);
@@ -490,6 +591,7 @@
   drag(static_cast<qreal>(bar->value()) / h + 0.1);  // back to the top, then down
   EXPECT_EQ(bar->value(), 0);
   EXPECT_NEAR(*route->heightFraction(), NodeSheet::kMax - 0.1, 0.005);
+  EXPECT_TRUE(work.repainted({})) << "drags and scrolling build no row";
   EXPECT_EQ(c.selected, 0) << "no drag picks the row it started on";
   EXPECT_TRUE(latency.retests.isEmpty());
   EXPECT_EQ(routes(), 1);
@@ -524,11 +626,7 @@
   ASSERT_EQ(rows().size(), 3000);
   EXPECT_EQ(RegionCodes::shared().runs(), runs) << "not before the first frame";
   EXPECT_FALSE(s->memo().keyAt(2)->regionKnown) << "a row on screen takes its own meanwhile";
-  QList<QPair<int, int>> changed;
-  QObject::connect(s->list()->model(), &QAbstractItemModel::dataChanged, s,
-                   [&](const QModelIndex &a, const QModelIndex &b) {
-                     changed.append({a.row(), b.row()});
-                   });
+  RowWork work(s);
   // Moves virtual time on so that the deferred pass runs: one run, reported as one change covering
   // rows 0 to 2999.
   advance(Millis(100));
@@ -536,7 +634,17 @@
   EXPECT_EQ(s->memo().keyAt(1)->region, u"HK");
   EXPECT_EQ(s->memo().keyAt(2)->region, u"HK");
   EXPECT_TRUE(s->memo().keyAt(2999)->regionKnown);
-  EXPECT_EQ(changed, (QList<QPair<int, int>>{{0, 2999}}));
+  EXPECT_TRUE(work.repainted({{0, 2999}}));
+  // A result costs its own row however long the list is, at both ends and in the middle.
+  const QStringList tags = c.nodeTags();
+  for (const int i : {0, 1500, 2999}) {
+    c.delays.insert(tags[i], 45);
+    c._emit();
+    EXPECT_TRUE(work.repainted({{i, i}})) << i;
+  }
+  c._emit();
+  EXPECT_TRUE(work.repainted({})) << "nothing new, nothing repainted";
+  EXPECT_EQ(RegionCodes::shared().runs(), runs + 1) << "a new delay leaves the regions alone";
   s->close();
   drainEvents();
   // The same list opened again has its regions at once, with no second run.
